When a save cannot create its temporary file, the message names only the file being saved and the bare system error, although the cause usually lies in the folder. A missing folder, a folder refusing new files and exhausted temporary names should each be explained with that folder's name. A full disk at this step should read like one met while writing. Result codes stay as they are.

The loop in write tries temporary names beside target until open succeeds with O_EXCL. It gives up on any errno other than EEXIST, or on EEXIST once the attempt count reaches kTemporaryNames. In both cases it sets error to describe("Cannot write", path, errno) and returns Result::cannotOpen. That text carries the path the caller asked for and the system's wording, but the call that failed was creating a different file in directoryOf(target). The player is told about the wrong object. When target has been resolved from a symbolic link, the folder that matters may not even appear in path.

Take a save to "scores/best.dat" where the folder scores does not exist. The open fails with ENOENT, and on a typical Linux system the message is: Cannot write "scores/best.dat": No such file or directory. That reads oddly for a file the game is about to create. With the new wording the same text is followed by (the folder "scores" is missing). EEXIST is more confusing still: "File exists" sounds like a complaint about the score file, while it really means that the temporary names tried were all taken.

I want a small helper, creationFailure, that takes path, target and the errno value and picks the explanation. ENOENT means the folder is missing. EACCES, EPERM and EROFS all mean that no new file can be created there, so they share one sentence. EEXIST reaches this point only after the last allowed name, so it can safely say that the names tried are taken. Any other errno keeps today's text exactly. I append to the system's text instead of replacing it, because the PosixFileStore header says of a failed read that error holds that text, and a caller or test searching for it should still find it.

ENOSPC and EDQUOT can also occur here, since creating a directory entry may need space or quota. For these I pass the errno to writeFailure, which probably already gives the friendlier "Disk full" wording for failures later in the save. For "best.dat", ENOSPC at open now gives only "No space left on device" after the path; through writeFailure it should read as Disk full with the system's text in parentheses. Sending these two values there keeps one wording for one condition. Calling writeFailure for every errno would not be enough, because it knows only path and could not name the folder.

The result stays Result::cannotOpen in every case, so callers that branch on it are unaffected; only the text they may show changes. The errno value has to be read before any string is built, and passing it straight as an argument beside two references does that. A test should save into a missing folder and expect cannotOpen, the system's text and the folder's name. A second should save through a link whose target sits in an unwritable folder and expect that folder in the message, run as a user other than root, because root would normally be allowed to create the file.

@@ -36,6 +36,30 @@
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Why no new file could be created beside the target. The cause mostly lies in the folder, not in
+// the file the player knows, so the folder is named too: behind a link it is not the one in path.
+std::string creationFailure(const std::string& path, const std::string& target, int err) {
+    const std::string text = describe("Cannot write", path, err);
+    const std::string folder = "the folder \"" + directoryOf(target) + "\"";
+    switch (err) {
+    case ENOSPC:
+    case EDQUOT:
+        // A full disk reads the same whether it is met here or while writing.
+        return writeFailure(path, err);
+    case ENOENT:
+        return text + " (" + folder + " is missing)";
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return text + " (no new file can be created in " + folder + ")";
+    case EEXIST:
+        // Reported only when the last name allowed is taken as well.
+        return text + " (the names tried for a temporary file in " + folder + " are taken)";
+    default:
+        return text;
+    }
 }
 
 // A killed save leaves its temporary behind; the next save takes away those whose process is gone.
@@ -165,7 +189,7 @@
         temp = target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replacing ? 0600 : 0644);
         if (fd < 0 && (errno != EEXIST || attempt + 1 == kTemporaryNames)) {
-            error = describe("Cannot write", path, errno);
+            error = creationFailure(path, target, errno);
             return Result::cannotOpen;
         }
     }
